PlayerScript works out a seat's colour separately for its name, online key, slots, label, crown, looks, turn background, waiting sign and emoji start point. These choices do not test the colour flags in the same order. A seat with two flags of one kind set can therefore show blue tokens on a red background. Describe each colour's parts in one place and make these choices agree, with red first, then green, yellow and blue. Seats with a single flag must look and behave as they do now, and so must seats with no flag set.

A seat carries two sets of colour flags. `isRed`, `isGreen`, `isYellow` and `isBlue` say which side of the board it sits on, and the matching `isOnline...` flags say which colour its player shows. Much of what the seat does begins by turning one of these sets into a concrete thing, such as a string, a label, a sprite or a node. Today each of those decisions is its own chain of conditions with its own list of members.

The chains do not agree on order. `ColourName` and `OnlineColourKey` test red, green, yellow, blue, and so does the choice of slots, label and crown in `Init`. The loop in `Init` that applies the player's colour tests blue, red, yellow, green. `ShowTurnBackground` tests red, blue, green and leaves yellow as the remainder. `StartTimer` tests red, green, blue and then yellow, and `EmojiStartPoint` tests red, blue, yellow, green. As long as exactly one flag is set, none of this matters.

It matters when two flags of one kind are set. Take an online seat with `isOnlineRed` and `isOnlineBlue` both true. `OnlineColourKey` returns "RedPlayer" and `ShowTurnBackground` lights `m_Red_Color_BG`, but the loop in `Init` stops at blue first, so the token, badge and life sprites are blue. The seat then contradicts itself on screen, and nothing points to the cause. After the change all three give red.

The board side has the same problem. With `isYellow` and `isBlue` both set and no player colour, `ColourName` gives "yellow" and `Init` uses the yellow slots and crown. An offline turn, however, lights the blue background, and `EmojiStartPoint` returns the blue start point. With one shared order, each of these gives yellow. Such a state is probably a set-up mistake, but a seat that is consistently the wrong colour is far easier to diagnose than one that is half of each.

The second cost is maintenance. The link between a colour and its members is spread over the whole file, and the list of four waiting nodes is written out in both `OnCreated` and `StopTimer`. Giving the seat one more widget per colour means writing another chain, and the natural way to write it is to copy whichever chain is nearest, together with its order.

I therefore want one description per colour that holds its name, its key, its two flags and the members that belong to it. Pointers to members of `PlayerScript` suit this well. The description can be constant and shared by every seat, while each seat still reads its own widgets through it at the moment of use. The members involved are public in the class, so file-local code can refer to them and the header does not have to change.

The obvious alternative is to keep the `ColourRow` idea from `Init` and build such a row on each seat. That row stores resolved pointers, so it would have to be kept as a new member, and it would go stale if a widget were assigned after the row was built. Another option is to reorder the existing chains by hand. That would remove today's disagreement but leave the repeated lists, and nothing would stop the next chain from drifting again.

A single lookup, `FindColour`, walks the four colours in order and returns the first one whose flag of the requested kind is set. The caller says whether it means the board side or the player's colour. I choose red, green, yellow, blue because `ColourName` and `OnlineColourKey` already use that order. The replay code compares `ColourName` with the seat name stored in a decision, and the controller collects the results of `OnlineColourKey`, so both functions have to keep their present answers even for a doubtful seat.

The case with no flag set needs care, because today's answers differ and I do not want to change them. `Init` builds such a seat as blue, while `ShowTurnBackground` and `StartTimer` fall through to yellow. `ColourName` and `OnlineColourKey` return an empty string, and `EmojiStartPoint` returns null. The lookup therefore takes an optional fallback: `Init` passes blue, the background and the waiting sign pass yellow, and the others pass none and handle a null result themselves. Merging these fallbacks might be tidy, but it would be a separate change of behaviour.

`ShowTurnBackground` also decides which set of flags counts. Online, or when the seat has a player colour, it reads the online flags, and otherwise it reads the side flags. That decision stays, and only the kind handed to the lookup depends on it. An online seat without any online flag still lights yellow, whatever its side is, exactly as it does now.

In `Init`, the block for the player's colour is guarded by `isOnline || HasPlayerColour()`. With no online flag set, its loop finds nothing and leaves `glowName` empty, so the guard has no effect of its own. A null result from the lookup expresses the same thing. The distinction the existing comment explains has to survive: the player's colour changes the looks only, while slots, label, crown and object name follow the side.

An ordinary seat shows that nothing moves in normal play. With only `isGreen` set in an offline match, the name is "green", the key given to `SeatColours` is "GreenPlayer", the tokens go into `arrGreenGotuPos`, and a turn lights `m_Green_Color_BG`. The new path reads the same members through the green description. A side with fewer than four slots still hangs its remaining tokens directly under the seat, because the bounds test on the slot list is unchanged.

The main risk is a wrong pairing inside a description. The waiting sign and the emoji start point have the same type, and so do the crown and the background, so a swap would compile without complaint. Naming each field in the initialiser makes such a slip easy to spot, and the language version already allows it, since the file uses coroutines. The descriptions are named constants as well, so the yellow and blue fallbacks do not depend on a position in an array.

Tests should first pin the single-flag case: for each of the four colours, the name, the crown, the lit background and the waiting sign. Two further cases cover the rest. A seat with `isOnlineRed` and `isOnlineBlue` should get red token sprites, a red background and the key "RedPlayer". A seat with no side flag should still be built with the blue slots, light yellow offline and have an empty `ColourName`.

@@ -73,6 +73,60 @@
     return NAMES[static_cast<size_t>(std::clamp(v, 1, 6) - 1)];
 }
 
+using SeatFlag = bool PlayerScript::*;
+
+// One of the four colours: the flags that give it to a seat, and the members a seat keeps for it.
+struct ColourParts {
+    const char* name;
+    const char* key;    // its entry in SeatColours
+    SeatFlag isSide;    // set when the seat sits on this side of the board
+    SeatFlag isPlayer;  // set when the seat's player shows this colour
+    std::vector<engine::Node*> PlayerScript::*slots;
+    engine::Label* PlayerScript::*label;
+    engine::Sprite* PlayerScript::*crown;
+    engine::Sprite* PlayerScript::*background;
+    engine::Node* PlayerScript::*waiting;
+    engine::Node* PlayerScript::*emojiStart;
+};
+
+constexpr ColourParts RED_PARTS{
+    .name = "red", .key = "RedPlayer",
+    .isSide = &PlayerScript::isRed, .isPlayer = &PlayerScript::isOnlineRed,
+    .slots = &PlayerScript::arrRedGotuPos, .label = &PlayerScript::lbl_RedPlayerName,
+    .crown = &PlayerScript::m_RedCrown, .background = &PlayerScript::m_Red_Color_BG,
+    .waiting = &PlayerScript::m_WaitnigTimer_r, .emojiStart = &PlayerScript::m_RedEmojiStartPoint};
+constexpr ColourParts GREEN_PARTS{
+    .name = "green", .key = "GreenPlayer",
+    .isSide = &PlayerScript::isGreen, .isPlayer = &PlayerScript::isOnlineGreen,
+    .slots = &PlayerScript::arrGreenGotuPos, .label = &PlayerScript::lbl_GreenPlayerName,
+    .crown = &PlayerScript::m_GreenCrown, .background = &PlayerScript::m_Green_Color_BG,
+    .waiting = &PlayerScript::m_WaitnigTimer_g, .emojiStart = &PlayerScript::m_GreenEmojiStartPoint};
+constexpr ColourParts YELLOW_PARTS{
+    .name = "yellow", .key = "YellowPlayer",
+    .isSide = &PlayerScript::isYellow, .isPlayer = &PlayerScript::isOnlineYellow,
+    .slots = &PlayerScript::arrYelloGotuPos, .label = &PlayerScript::lbl_YellowPlayerName,
+    .crown = &PlayerScript::m_YellowCrown, .background = &PlayerScript::m_Yellow_Color_BG,
+    .waiting = &PlayerScript::m_WaitnigTimer_y, .emojiStart = &PlayerScript::m_YellowEmojiStartPoint};
+constexpr ColourParts BLUE_PARTS{
+    .name = "blue", .key = "BluePlayer",
+    .isSide = &PlayerScript::isBlue, .isPlayer = &PlayerScript::isOnlineBlue,
+    .slots = &PlayerScript::arrBlueGotuPos, .label = &PlayerScript::lbl_BluePlayerName,
+    .crown = &PlayerScript::m_BlueCrown, .background = &PlayerScript::m_Blue_Color_BG,
+    .waiting = &PlayerScript::m_WaitnigTimer_b, .emojiStart = &PlayerScript::m_BlueEmojiStartPoint};
+
+// The order settles which colour wins when a seat has two flags of one kind set.
+constexpr std::array<const ColourParts*, 4> COLOURS = {&RED_PARTS, &GREEN_PARTS, &YELLOW_PARTS, &BLUE_PARTS};
+
+// The first of COLOURS whose flag of the given kind, isSide or isPlayer, is set on the seat, or
+// the fallback when none is.
+const ColourParts* FindColour(const PlayerScript& seat, SeatFlag ColourParts::*kind,
+                              const ColourParts* fallback = nullptr) {
+    for (const ColourParts* parts : COLOURS) {
+        if (seat.*(parts->*kind)) return parts;
+    }
+    return fallback;
+}
+
 // A null node is passed over, so callers can hand in optional scene nodes without testing them
 // first.
 void SetShown(engine::Node* node, bool isShown) {
@@ -93,9 +147,7 @@
     // its scale back.
     if (isTwoSeatLayout) SetShown(m_HighLighter, false);
     SetShown(spr_TimerBg, false);
-    for (engine::Node* waiting : {m_WaitnigTimer_r, m_WaitnigTimer_g, m_WaitnigTimer_b, m_WaitnigTimer_y}) {
-        SetShown(waiting, false);
-    }
+    for (const ColourParts* parts : COLOURS) SetShown(this->*parts->waiting, false);
 }
 
 void PlayerScript::OnShown() {
@@ -165,19 +217,13 @@
 std::string PlayerScript::ColourName() const {
     // This is the colour of the board side, used to label the seat's notes in the recorder. The
     // colours given by SetColor live in separate flags, which OnlineColourKey reads.
-    if (isRed) return "red";
-    if (isGreen) return "green";
-    if (isYellow) return "yellow";
-    if (isBlue) return "blue";
-    return "";
+    const ColourParts* side = FindColour(*this, &ColourParts::isSide);
+    return side != nullptr ? side->name : "";
 }
 
 std::string PlayerScript::OnlineColourKey() const {
-    if (isOnlineRed) return "RedPlayer";
-    if (isOnlineGreen) return "GreenPlayer";
-    if (isOnlineYellow) return "YellowPlayer";
-    if (isOnlineBlue) return "BluePlayer";
-    return "";
+    const ColourParts* player = FindColour(*this, &ColourParts::isPlayer);
+    return player != nullptr ? player->key : "";
 }
 
 void PlayerScript::NoteTokenPicked(const GotuScript* gotu) const {
@@ -223,73 +269,50 @@
         SetShown(m_EmojiButton, false);
     }
 
-    // Ties a side's colour key to its own slots, label and crown, so the code after the choice is
-    // the same for all four sides.
-    struct ColourRow {
-        const char* key;
-        std::vector<engine::Node*>* slots;
-        engine::Label* label;
-        engine::Sprite* crown;
-    };
     MatchSettings& settings = MatchSettings::Get();
-    ColourRow row{};
-    if (isRed) {
-        row = {"RedPlayer", &arrRedGotuPos, lbl_RedPlayerName, m_RedCrown};
-    } else if (isGreen) {
-        row = {"GreenPlayer", &arrGreenGotuPos, lbl_GreenPlayerName, m_GreenCrown};
-    } else if (isYellow) {
-        row = {"YellowPlayer", &arrYelloGotuPos, lbl_YellowPlayerName, m_YellowCrown};
-    } else {
-        // Blue also takes a seat on which none of the red, green and yellow flags is set.
-        row = {"BluePlayer", &arrBlueGotuPos, lbl_BluePlayerName, m_BlueCrown};
-    }
-    // Every key used in the rows above needs an entry in SeatColours, because the result is
-    // dereferenced at once.
-    const match::SeatColour& look = *match::SeatColours::ByKey(row.key);
+    // Blue also takes a seat on which no side flag is set.
+    const ColourParts& side = *FindColour(*this, &ColourParts::isSide, &BLUE_PARTS);
+    // Every key in COLOURS needs an entry in SeatColours, because the result is dereferenced at
+    // once.
+    const match::SeatColour& look = *match::SeatColours::ByKey(side.key);
     if (m_Gotu != nullptr) m_Gotu->SetSpriteName(match::PatternMarks::Look(look.badgeSprite));
     if (!isOnline) {
         // Online the lives keep their look until the player's colour sets it further down.
         for (engine::Sprite* life : arrPlayerLife) life->SetSpriteName(match::PatternMarks::Look(look.markerSprite));
     }
     strGotuSpriteName = look.tokenSprite;
-    lbl_PlayerName = row.label;
-    m_Crown = row.crown;
-    PlayerName = isOnline ? OnLinePlayerName : match::SeatColours::SeatName(row.key);
+    lbl_PlayerName = this->*side.label;
+    m_Crown = this->*side.crown;
+    PlayerName = isOnline ? OnLinePlayerName : match::SeatColours::SeatName(side.key);
     // In an offline game against the computer the seats are named by role, replacing the colour's
     // name.
     if (settings.IsAiMode() && !isOnline) {
         PlayerName = isAI ? "Computer" : "You";
     }
-    for (engine::Label* label : {lbl_RedPlayerName, lbl_GreenPlayerName, lbl_YellowPlayerName, lbl_BluePlayerName}) {
-        SetShown(label, label == lbl_PlayerName);
+    for (const ColourParts* parts : COLOURS) {
+        SetShown(this->*parts->label, this->*parts->label == lbl_PlayerName);
     }
     if (lbl_PlayerName != nullptr) lbl_PlayerName->SetText(PlayerName);
 
     std::string glowName;
-    if (isOnline || HasPlayerColour()) {
-        struct OnlineColour { bool isSet; const char* key; };
-        // The first flag set wins, and it changes the looks only. A red side with isOnlineBlue set
-        // gets blue token, badge and life sprites, yet its tokens still stand in the red slots,
-        // use the red label and crown, and carry the red object name.
-        for (OnlineColour c : {OnlineColour{isOnlineBlue, "BluePlayer"}, OnlineColour{isOnlineRed, "RedPlayer"},
-                               OnlineColour{isOnlineYellow, "YellowPlayer"}, OnlineColour{isOnlineGreen, "GreenPlayer"}}) {
-            if (!c.isSet) continue;
-            const match::SeatColour& online = *match::SeatColours::ByKey(c.key);
-            strGotuSpriteName = online.tokenSprite;
-            if (m_Gotu != nullptr) m_Gotu->SetSpriteName(match::PatternMarks::Look(online.badgeSprite));
-            for (engine::Sprite* life : arrPlayerLife) life->SetSpriteName(match::PatternMarks::Look(online.markerSprite));
-            glowName = online.objectName;
-            break;
-        }
-    }
+    // The player's colour changes the looks only. A red side with isOnlineBlue set gets blue token,
+    // badge and life sprites, yet its tokens still stand in the red slots, use the red label and
+    // crown, and carry the red object name.
+    if (const ColourParts* player = FindColour(*this, &ColourParts::isPlayer)) {
+        const match::SeatColour& online = *match::SeatColours::ByKey(player->key);
+        strGotuSpriteName = online.tokenSprite;
+        if (m_Gotu != nullptr) m_Gotu->SetSpriteName(match::PatternMarks::Look(online.badgeSprite));
+        for (engine::Sprite* life : arrPlayerLife) life->SetSpriteName(match::PatternMarks::Look(online.markerSprite));
+        glowName = online.objectName;
+    }
+    const std::vector<engine::Node*>& slots = this->*side.slots;
 
     for (int index = 0; index < 4; ++index) {
         std::unique_ptr<GotuScript> token = prfb_LudoGotu ? prfb_LudoGotu() : GotuScript::Create();
         token->SetName(std::string(look.objectName));
         // If a side has fewer than four slots, the tokens left over hang directly under the seat:
         // with three slots, index 3 does.
-        engine::Node* slot = index < static_cast<int>(row.slots->size()) ? (*row.slots)[static_cast<size_t>(index)]
-                                                                         : this;
+        engine::Node* slot = index < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(index)] : this;
         // The slot owns the token from here on. The pointer kept in arrGotu is only borrowed, and
         // RemovePlayer has to clear it when the tokens are destroyed.
         GotuScript* gotu = slot->AddChild(std::move(token));
@@ -326,20 +349,16 @@
 bool PlayerScript::IsPlayedHere() const { return !LudoInGameScript::IsOnline() || isMine; }
 
 void PlayerScript::HideTurnBackgrounds() {
-    for (engine::Sprite* bg : {m_Red_Color_BG, m_Blue_Color_BG, m_Green_Color_BG, m_Yellow_Color_BG}) SetShown(bg, false);
+    for (const ColourParts* parts : COLOURS) SetShown(this->*parts->background, false);
 }
 
 void PlayerScript::ShowTurnBackground() {
     // Lights one background and hides none, so a fresh turn calls HideTurnBackgrounds first.
     // Yellow is what remains when no other flag is set.
     bool isPlayerColour = LudoInGameScript::IsOnline() || HasPlayerColour();
-    bool red = isPlayerColour ? isOnlineRed : isRed;
-    bool blue = isPlayerColour ? isOnlineBlue : isBlue;
-    bool green = isPlayerColour ? isOnlineGreen : isGreen;
-    if (red) SetShown(m_Red_Color_BG, true);
-    else if (blue) SetShown(m_Blue_Color_BG, true);
-    else if (green) SetShown(m_Green_Color_BG, true);
-    else SetShown(m_Yellow_Color_BG, true);
+    const ColourParts* colour =
+        FindColour(*this, isPlayerColour ? &ColourParts::isPlayer : &ColourParts::isSide, &YELLOW_PARTS);
+    SetShown(this->*colour->background, true);
 }
 
 // With isSet the state that belongs to a whole turn starts afresh. GotuCallBack passes false for a
@@ -752,10 +771,8 @@
     // owner's device, which alone reports a lost turn.
     if (!IsPlayedHere()) {
         CancelInvoke("UpdateTimer");
-        if (isRed) SetShown(m_WaitnigTimer_r, true);
-        else if (isGreen) SetShown(m_WaitnigTimer_g, true);
-        else if (isBlue) SetShown(m_WaitnigTimer_b, true);
-        else SetShown(m_WaitnigTimer_y, true);
+        const ColourParts* side = FindColour(*this, &ColourParts::isSide, &YELLOW_PARTS);
+        SetShown(this->*side->waiting, true);
         return;
     }
     isTimeOut = false;
@@ -789,9 +806,7 @@
 void PlayerScript::StopTimer() {
     CancelInvoke("UpdateTimer");
     SetShown(spr_TimerBg, false);
-    for (engine::Node* waiting : {m_WaitnigTimer_r, m_WaitnigTimer_g, m_WaitnigTimer_b, m_WaitnigTimer_y}) {
-        SetShown(waiting, false);
-    }
+    for (const ColourParts* parts : COLOURS) SetShown(this->*parts->waiting, false);
 }
 
 void PlayerScript::EndTimer() {
@@ -997,11 +1012,8 @@
 engine::Node* PlayerScript::EmojiStartPoint() const {
     // Goes by the board side, not the player's colour. With no flag set the result is null and
     // PlayEmojiAnim shows nothing.
-    if (isRed) return m_RedEmojiStartPoint;
-    if (isBlue) return m_BlueEmojiStartPoint;
-    if (isYellow) return m_YellowEmojiStartPoint;
-    if (isGreen) return m_GreenEmojiStartPoint;
-    return nullptr;
+    const ColourParts* side = FindColour(*this, &ColourParts::isSide);
+    return side != nullptr ? this->*side->emojiStart : nullptr;
 }
 
 // The name is taken by value because the routine goes on after the caller's reference may have
